When someone mistypes a quire-pack command, for example `quire-pack biuld book`, the program says the command is unknown and then prints the whole usage text. The user has to find the right name in that text, although the mistake is usually one slip of the fingers.

If the typed word is one slip away from build, list, extract, rebind or run, the error should also ask whether that command was meant. One slip is a letter missing, added or wrong, or two neighbouring letters swapped. Nothing is run on a guess. The exit code, the "unknown command" line and the usage text stay as they are.

`Dispatch` compares the typed word with five string literals in turn and calls the matching function. If none matches, it sets `*known` to false and returns `kExitUsage`, which is 2. `main` then prints "quire-pack: unknown command '...'", a blank line and `kUsage`. The message repeats the wrong word but gives no hint, even when the word is a single letter away from a real command.

The underlying obstacle is that, outside the usage text, the command names exist only inside the conditions of that `if` chain. Code that wants to compare the typed word with the valid names has nothing to loop over. I could write a second list of names just for the suggestion, but a command added later could then be runnable and never suggested. So I put the names and their functions into one table, `kCommands`, and let both `Dispatch` and the suggestion read it. All five functions take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough and the table can be `constexpr`.

For known commands `Dispatch` behaves as before. It walks the table in the same order as the present comparisons, calls the function whose name is exactly equal, and returns its result. The contract of `known` also stays: it is true from the start and is cleared only when no name matches. The comment there speaks of falling through every name below, which no longer fits a loop over a table, so it has to name `kCommands` instead.

For closeness I considered a full edit distance with a threshold. That needs a matrix and a rule for how many edits are acceptable, and with names as short as "run" a threshold of two would already accept unrelated words. A yes-or-no test for exactly one slip is smaller and easier to predict. It removes the letters both words share at the start, then the ones they share at the end, and looks at what is left. If at most one letter remains on each side, the slip is a missing, added or wrong letter. If two letters remain on each side and they are the same two in reverse order, it is a swap.

Take `biuld`. Today it gives the "unknown command 'biuld'" line, a blank line and the usage text. With the new test against "build", the shared "b" goes first and the shared "ld" goes last, which leaves "iu" against "ui". That is a swap, so the line "Did you mean 'build'?" follows the first one, and then come the blank line and the usage text. The result is still 2. For `frobnicate` too much remains against each of the five names, so no suggestion appears and the output is the same as today, character for character.

Some words near the limit deserve a thought. `lst` leaves nothing against "i" and suggests "list", while `ls` leaves "s" against "ist" and suggests nothing. `rebuild` might mean "build" or "rebind", but it is more than one slip from both, so the program stays silent instead of picking one. `Build` differs in one letter and gets a suggestion, whereas `BUILD` does not. An empty word is not close to any name, because even "run" leaves three letters.

Returning the first match in the table is safe, because the five names are too different from each other for one word to be a single slip from two of them. If a future command had a name very close to an existing one, the earlier entry would win, which is still acceptable for a hint. The test would also accept two equal words, but an exact name never gets that far, since `main` asks for a suggestion only when `known` is false.

I only print the suggestion and never run the guessed command. All of these commands except `list` write files, and a wrong guess could put output where the user did not want it. The suggestion goes to standard error with the rest of the message, so standard output stays clean for scripts. A request for help on a mistyped command probably reaches the same branch and would gain the hint too, but that still has to be checked.

Tests should run the program with `biuld`, `lst`, `runn` and `rebimd`, which cover a swap, a missing letter, an added letter and a wrong letter. Each should exit with 2 and name the right command on standard error. `frobnicate` and `rebuild` should exit with 2 and show no "Did you mean" line. It is also worth checking that each of the five exact names still reaches its own function, since a wrong pairing in the table would compile without complaint.

@@ -29,23 +29,56 @@
     "  -h, --help     show this help (or a command's help: quire-pack COMMAND --help)\n"
     "  --version      show the version\n";
 
+// A command's name and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"build", quire::pack::RunBuild},
+    {"list", quire::pack::RunList},
+    {"extract", quire::pack::RunExtract},
+    {"rebind", quire::pack::RunRebind},
+    {"run", quire::pack::RunPreview},
+};
+
 // Runs one command; `known` is false for a name that is no command.
 int Dispatch(const std::string& command, const std::vector<std::string>& args, bool* known) {
   *known = true;
-  // `known` is set to true first, so only falling through every name below clears it; the exit
+  // `known` is set to true first, so only a name missing from kCommands clears it; the exit
   // code for an unknown name is then kExitUsage.
-  if (command == "build")
-    return quire::pack::RunBuild(args);
-  if (command == "list")
-    return quire::pack::RunList(args);
-  if (command == "extract")
-    return quire::pack::RunExtract(args);
-  if (command == "rebind")
-    return quire::pack::RunRebind(args);
-  if (command == "run")
-    return quire::pack::RunPreview(args);
+  for (const Command& candidate : kCommands) {
+    if (command == candidate.name)
+      return candidate.run(args);
+  }
   *known = false;
   return quire::pack::kExitUsage;
+}
+
+// True when one letter missing, added or wrong, or two neighbours swapped, turns `a` into `b`.
+bool IsOneSlipAway(std::string a, std::string b) {
+  // Without the letters shared at the start and at the end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() <= 1 && b.size() <= 1)
+    return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command that an unknown name was probably meant to be; empty when none is close.
+std::string SuggestCommand(const std::string& typed) {
+  for (const Command& candidate : kCommands) {
+    if (IsOneSlipAway(typed, candidate.name))
+      return candidate.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,9 +108,14 @@
   }
   bool known = false;
   int code = Dispatch(command, rest, &known);
-  // Dispatch has already returned kExitUsage here; only the message and the usage text are added.
+  // Dispatch has already returned kExitUsage here; only the message, a suggestion when a command
+  // is close, and the usage text are added.
   if (!known) {
-    std::cerr << "quire-pack: unknown command '" << command << "'\n\n" << kUsage;
+    std::cerr << "quire-pack: unknown command '" << command << "'\n";
+    const std::string suggestion = SuggestCommand(command);
+    if (!suggestion.empty())
+      std::cerr << "Did you mean '" << suggestion << "'?\n";
+    std::cerr << "\n" << kUsage;
   }
   return code;
 }
